In the unit-ball view, the coloured iso-surface triangles and the grey surface triangles are drawn flat between their mapped corners. The mapping bends straight edges and flat faces, so a large triangle cuts through the ball well away from where its points belong and gets a single normal for all of it.

Triangles that bend noticeably should follow the mapped shape, with colours and lighting to match. Wireframe outlines should follow the same curves and still show only the edges of the model's triangles. Triangles drawn outside the unit-ball view, and triangles that hardly bend, should look as they do today.

With `unitBall` set, `drawRegions` replaces the three corners of each region triangle by their images under `mapToUnitBall` and sends that one flat triangle. The mapping is p / (1 + sqrt(1 + |p|²)), which keeps directions but not straight lines. An edge that does not point at the origin has a curved image, and a plane that misses the origin has a curved image too. Only the three corners land where they belong.

The error is easy to see with round numbers. Take a triangle in the plane y = 2 with corners (−2, 2, 0), (2, 2, 0) and (0, 2, 2). Each corner has squared length 8, so each is divided by 4, and the images are (−0.5, 0.5, 0), (0.5, 0.5, 0) and (0, 0.5, 0.5). The present code draws a flat triangle at y = 0.5. The model point (0, 2, 0) on its first edge belongs at about (0, 0.618, 0), so the drawn edge misses it by about 0.118 in a ball of radius 1.

Lighting suffers as well. `regionTriangleNormal` takes the cross product of the mapped edges, so that whole triangle gets one normal along y, although its image is dome-shaped. The error shrinks quickly with the size of the triangle, so a fine mesh hides it and a coarse one shows it.

My approach is to cut a triangle into pieces in model space, where its edges are straight, and to map the corners of every piece. A piece is drawn as it is when none of its edges bends noticeably. Otherwise I halve its most bent edge and treat both halves the same way. This spends triangles only where the mapping needs them, whereas a fixed grid would multiply the cost of fine meshes for no gain.

For the bend of an edge I use the distance between the image of its model midpoint and the midpoint of its two mapped ends. `closestPointOnSegment` would give the distance to the chord instead, but that misses long edges. From (0, 2, 0) to (1000, 2, 0) the model midpoint maps very close to the far end, so it lies almost on the chord, while the image in between bulges far from it. Comparing the two midpoints gives more than 0.5 there. The price is that an edge pointing at the origin may be halved although it stays straight, which costs a few triangles and does no harm.

Neighbouring triangles must not open gaps along a common edge. The test for an edge depends only on its two ends, and both the sum and the distance come out the same whichever end is first. Two triangles with identical end positions therefore reach the same decision and the same midpoint, and the same holds for each half. Halving one edge at a time keeps this property, because another bent edge of the piece is still bent in the half that inherits it.

There are two limits to that guarantee. The iso-surface triangles are independent, and their common corners are probably computed separately for each tetrahedron, so they may differ by rounding. If that tips a decision, the gap is about the size of the tolerance. The other limit is the depth cap, where one side of an edge may stop before the other.

I set the tolerance to 0.005 of the ball's radius, which is 2 pixels when the ball has a radius of 400 pixels. The cap is 16 halvings, so a single triangle can never become more than 65536 pieces, and the recursion stays shallow. A corner that is not a number makes the comparison false for the two edges that meet there, so those edges are never halved.

For the example triangle, the first edge has a gap of about 0.118 and the other two about 0.06, so the first edge is halved and its new corner is drawn at (0, 0.618, 0). Splitting continues until every gap is within 0.005, which turns that first edge into eight segments. By contrast, an edge from (−0.1, 1, 0) to (0.1, 1, 0) has a gap of about 0.0006. A triangle whose edges are all like that is drawn whole, with the same corners and the same normal as before.

Colours need attention because the region triangle only points at three corner colours. Each new corner gets the average of the colours at the ends of the edge it halves, which is the linear blend across the triangle in model space. Grey triangles have no colours, and they keep relying on the grey set before the batch.

The normal is computed per piece by the existing `regionTriangleNormal`, which already handles mapped corners, degenerate ones included, and turns the result towards the viewer. Its behaviour does not have to change, which matters because the painter tests call it directly. Without `unitBall` it still returns the stored normal, turned as today. A curved region is therefore shaded in facets that follow its bend.

The outline pass would show the cuts if it simply sent the pieces in line mode. Each piece therefore remembers which of its edges lie on the source triangle, and the pass sets `glEdgeFlag` before each corner so that the inner edges are not drawn. A halved outer edge stays outlined in both halves, so the outline follows the curve. The edge flag is current GL state, so I set it back to `GL_TRUE` after `glEnd`, otherwise a later line-mode draw could lose edges.

Both passes still fetch and split each triangle themselves. Storing the pieces would save the second split, but it would need a large list per frame that is useless with the wireframe off. The split depends only on the triangle, so both passes arrive at the same corners. The extra cost is three more mappings for an unsplit triangle in each pass, and only in the unit-ball view.

The signatures of `drawTriangleRegions` and `drawRegionSurface` stay the same, and the scene passes `useStereographicProjection` as the `unitBall` argument, so it gets the curved drawing without any change. A test should draw the example triangle in the unit ball and find it covering a pixel between y = 0.5 and 0.618, seen along z. With the wireframe on, it should find no black line inside the triangle, and a small triangle or one drawn without `unitBall` should give the same picture as now.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// One region triangle as the routines draw it: corners, optional corner colours, stored normal.
+// One region triangle as the model holds it: corners, optional corner colours, stored normal.
 struct RegionTriangle {
-    // Copied from the source triangle so the unit-ball mapping can rewrite them without touching
-    // the model.
+    // In model coordinates; the unit-ball mapping happens on the pieces made from them.
     Vector3 corners[3];
     // Points at three corner colours owned by the source triangle, valid only while the source is;
     // null means the grey set before the batch.
@@ -28,6 +27,90 @@
     Vector3 normal;
 };
 
+// A corner of a piece of a region triangle.
+struct RegionCorner {
+    // In model coordinates, where the edges are straight and are halved.
+    Vector3 model;
+    // Where it is drawn: the model position, or its image in the unit ball.
+    Vector3 drawn;
+    // Meaningless when the region triangle has no colours.
+    Vector3 color;
+};
+
+// A region triangle or a part of one, wound like the whole.
+struct RegionPiece {
+    RegionCorner corners[3];
+    // Entry k: the edge from corner k to the next one lies on an edge of the region triangle, so
+    // the outline pass shows it.
+    bool outlined[3] = {true, true, true};
+};
+
+// The unit-ball mapping bends straight edges. An edge is halved while the image of its midpoint is
+// further than this from the midpoint of its drawn ends (the ball has radius 1).
+constexpr double bendTolerance = 0.005;
+// At most this many halvings in a row, so at most 2^16 pieces per triangle.
+constexpr int maxSplitDepth = 16;
+
+// The corner halfway along an edge, for the unit-ball drawing.
+RegionCorner edgeMiddle(const RegionCorner& a, const RegionCorner& b)
+{
+    const Vector3 middle = (a.model + b.model) * 0.5;
+    return {middle, QuonMath::mapToUnitBall(middle), (a.color + b.color) * 0.5};
+}
+
+// Calls draw with the parts of piece that follow the unit-ball mapping, halving the most bent edge
+// first. Whether an edge is halved depends on its two ends alone, in either order, so triangles
+// sharing an edge halve it at the same points and leave no gap (short of maxSplitDepth).
+template <class Draw>
+void splitPiece(const RegionPiece& piece, int depth, const Draw& draw)
+{
+    RegionCorner middle;
+    int bent = -1;
+    double widest = bendTolerance;
+    for (int k = 0; k < 3 && depth < maxSplitDepth; ++k) {
+        const RegionCorner& a = piece.corners[k];
+        const RegionCorner& b = piece.corners[(k + 1) % 3];
+        const RegionCorner m = edgeMiddle(a, b);
+        const double gap = (m.drawn - (a.drawn + b.drawn) * 0.5).length();
+        if (gap > widest) {
+            widest = gap;
+            bent = k;
+            middle = m;
+        }
+    }
+    if (bent < 0) {
+        draw(piece);
+        return;
+    }
+    const int next = (bent + 1) % 3;
+    const int last = (bent + 2) % 3;
+    // Each half replaces one end of the bent edge by its middle; the cut between the middle and
+    // the last corner is an inner edge of both.
+    RegionPiece firstHalf = piece;
+    firstHalf.corners[next] = middle;
+    firstHalf.outlined[next] = false;
+    RegionPiece secondHalf = piece;
+    secondHalf.corners[bent] = middle;
+    secondHalf.outlined[last] = false;
+    splitPiece(firstHalf, depth + 1, draw);
+    splitPiece(secondHalf, depth + 1, draw);
+}
+
+// Calls draw with the pieces to draw for t: t itself, or with unitBall its mapped parts.
+template <class Draw>
+void forEachPiece(const RegionTriangle& t, bool unitBall, const Draw& draw)
+{
+    RegionPiece whole;
+    for (int k = 0; k < 3; ++k) {
+        const Vector3& p = t.corners[k];
+        whole.corners[k] = {p, unitBall ? QuonMath::mapToUnitBall(p) : p, t.colors ? t.colors[k] : Vector3()};
+    }
+    if (unitBall)
+        splitPiece(whole, 0, draw);
+    else
+        draw(whole);
+}
+
 // The model view's third row: the direction towards the viewer in model coordinates.
 Vector3 viewAxis()
 {
@@ -37,18 +120,13 @@
     return Vector3(m[2], m[6], m[10]);
 }
 
-// triangle(i) gives region triangle i of count; grey is used where it has no colours.
+// triangle(i) gives region triangle i of count; grey is used where it has no colours. With unitBall
+// a triangle is drawn in as many pieces as it takes to follow the mapping.
 template <class Triangles>
 void drawRegions(size_t count, Triangles triangle, bool unitBall, bool wireframe)
 {
     // Read once per call; it orients every normal in the fill pass.
     const Vector3 towardsViewer = viewAxis();
-    // Applied in both passes so the outlines land on the same mapped corners as the fill.
-    auto corners = [&](RegionTriangle& t) {
-        if (unitBall)
-            for (Vector3& p : t.corners)
-                p = QuonMath::mapToUnitBall(p);
-    };
     glEnable(GL_LIGHTING);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -59,19 +137,22 @@
     for (size_t i = 0; i < count; ++i) {
         // The callback is called once per triangle and pass, twice per triangle with the wireframe
         // on, so it must return the same triangle each time.
-        RegionTriangle t = triangle(i);
-        corners(t);
-        const Vector3 n = regionTriangleNormal(t.corners, t.normal, unitBall, towardsViewer);
-        glNormal3d(n.x, n.y, n.z);
-        for (int k = 0; k < 3; ++k) {
-            if (t.colors)
-                glColor3d(t.colors[k].x, t.colors[k].y, t.colors[k].z);
-            sendPosition(t.corners[k]);
-        }
+        const RegionTriangle t = triangle(i);
+        forEachPiece(t, unitBall, [&](const RegionPiece& piece) {
+            const Vector3 drawn[3] = {piece.corners[0].drawn, piece.corners[1].drawn, piece.corners[2].drawn};
+            const Vector3 n = regionTriangleNormal(drawn, t.normal, unitBall, towardsViewer);
+            glNormal3d(n.x, n.y, n.z);
+            for (const RegionCorner& c : piece.corners) {
+                if (t.colors)
+                    glColor3d(c.color.x, c.color.y, c.color.z);
+                sendPosition(c.drawn);
+            }
+        });
     }
     glEnd();
-    // Outline pass: unlit, black, line mode, rebuilding and remapping each triangle; fill mode is
-    // restored but lighting stays off afterwards.
+    // Outline pass: unlit, black, line mode, splitting each triangle again into the pieces of the
+    // fill pass, so the outlines land on the filled edges; fill mode is restored but lighting stays
+    // off afterwards.
     if (wireframe) {
         glDisable(GL_LIGHTING);
         glLineWidth(1.0f);
@@ -80,12 +161,17 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         glBegin(GL_TRIANGLES);
         for (size_t i = 0; i < count; ++i) {
-            RegionTriangle t = triangle(i);
-            corners(t);
-            for (const Vector3& p : t.corners)
-                sendPosition(p);
+            forEachPiece(triangle(i), unitBall, [](const RegionPiece& piece) {
+                for (int k = 0; k < 3; ++k) {
+                    // Hides the cuts inside the triangle: the flag holds for the edge that starts
+                    // at this corner.
+                    glEdgeFlag(piece.outlined[k] ? GL_TRUE : GL_FALSE);
+                    sendPosition(piece.corners[k].drawn);
+                }
+            });
         }
         glEnd();
+        glEdgeFlag(GL_TRUE);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -93,8 +179,8 @@
 
 } // namespace
 
-// Uses the stored normal unless the corners were mapped into the unit ball, where the mapped
-// triangle's own edge cross product is taken instead; the result is then turned towards the
+// Uses the stored normal unless the corners were mapped into the unit ball, where the edge cross
+// product of the mapped triangle (one piece of a split one) is taken; the result is turned towards the
 // viewer. Example: n = (0, 0, −1) with viewAxis (0, 0, 1) gives a dot of −1, so (0, 0, 1) is
 // returned; a zero normal has dot 0 and is returned unchanged.
 Vector3 regionTriangleNormal(const Vector3 corners[3], const Vector3& stored, bool unitBall, const Vector3& viewAxis)
@@ -108,7 +194,8 @@
 }
 
 // Each IsoTriangle becomes a RegionTriangle whose colours point into the source vector; the
-// painter's showWireframe decides whether the outline pass runs.
+// painter's showWireframe decides whether the outline pass runs. Corners added by splitting in the
+// unit ball take the average colour of the edge's ends.
 void OGLShaderPainter::drawTriangleRegions(const std::vector<IsoTriangle>& triangles, bool unitBall)
 {
     drawRegions(
@@ -122,7 +209,8 @@
 }
 
 // A null mesh draws nothing; the triangles take their vertices' positions and the stored normal,
-// and are always grey.
+// and are always grey. Neighbours take a common edge from the same two vertices, so in the unit
+// ball they split it alike.
 void OGLShaderPainter::drawRegionSurface(const TriMesh* surface, bool unitBall)
 {
     if (!surface)
